In the row of a caption with its value, and in the investment record row, the left and right texts each get a fixed half of the screen. A long value or a long investor name is therefore cut at mid-screen, even when the text opposite is short and leaves most of its half empty. When one side is too wide for its half and the other is not, the wide side should be able to use the space the other does not need, without cutting the short text. Rows whose texts fit their halves, or where both sides are too wide, should keep today's even split. A reused cell must follow its new texts.

Both two-column rows take their horizontal geometry from `build()`, before any text is known. In the caption row, `leftLabel` starts at 15 and `rightLable` at `w / 2`, and each is `w / 2 - 15` wide. The record row uses the same split, with `nameUserLabel` and `timeLable` on the left and `moneyLabel` on the right. `initLeftStr()` and `updateDisplay()` then only set texts, and the former also stores the index path, so the column widths have nothing to do with what the columns hold.

These labels show one line and truncate at the tail, which is the default of `Label`, and nothing in `build()` changes that. A text wider than its half therefore loses its end, however short its neighbour is. The missing piece is a step that runs once the texts are set and divides the row by what they need.

Take a screen 375 wide. Each half is 172.5, and the row between the margins is 345. Suppose the caption measures 61 and the value 241. Today the value gets 172.5 and is cut, while more than 110 points beside the caption stay blank. The two texts together need 302, so both would fit in the row.

The rule I want is deliberately narrow. If both texts fit their halves, the split stays in the middle. If both are too wide, it also stays there, because neither has room to give. Only when exactly one side is too wide does the boundary move, and then by no more than that side needs. In the example, the value gets the smaller of 241 and 345 - 61 - 10, which is 241. The caption column becomes 104 wide, and the value label runs from 119 to 360.

The 10 in that calculation is a gap I keep beside the shorter text, so that the two texts do not touch once the boundary leaves mid-screen. With a value that measures 400, the limit is 274. The caption column is then 71 wide, which still holds its 61 points with the gap. The value is still cut, but after 274 points instead of 172.5.

The gap must not make things worse than today. If the short text measures 170 and the wide one 200, then 345 - 170 - 10 gives 165, which is less than the half of 172.5. I take the larger of the two, so the wide column never drops below its half. In that case the even split stays, exactly as it is now.

I considered `adjustsFontSizeToFitWidth`, which `Label` offers, but it would give neighbouring rows different text sizes while blank space remains next to the shrunken text. Letting the text wrap is no better: the record row places the name and the time in fixed bands, from 10 to 30 and from 32 to 50, so a second line has nowhere to go. A different fixed ratio would only move the cut from one column to the other. Measuring the texts addresses the cause.

For the measuring I use `stringWidthWithFont`, from the same header that already supplies the height function for the description row. I pass each label's own font and frame height, so the measurement follows the label if its font is changed later. The function returns the text width plus 1, so a text that only just fits its half can move the boundary by up to a point. That does not shift any text on screen, because the left labels are aligned left at 15 and the right one is aligned right at the outer margin.

The record row has two texts in its left column. The column needs the wider of the name and the time, and both labels should get the same width so that they stay one column. The shared step therefore takes a list of left labels and one right label. Only the horizontal position and the width change: the vertical place and the height come from each label's present frame, which leaves the stacking in the row of 60 alone.

Reuse decides where the step belongs. Cells go back to a pool and are filled again, so a boundary moved for a long name must not remain for the next record. Dividing the row anew after every `setText` handles that, since two short texts lead back to the halves. In `updateDisplay()`, the early return for a `dataInfo` that holds another type leaves the texts alone, and the columns then stay as well, which is consistent. An absent time gives blank text, which measures 0 and does not affect the left column.

The detail page also calls `initLeftStr()` to refresh the remaining time in a row that is already on screen. The layout step will therefore run repeatedly with nearly the same text. I compare the new frame with the present one and call `setFrame` only when they differ, so a refresh that leaves the boundary in place causes no frame change. When the boundary does move, the value's right edge stays where it is.

The margin of 15 would now be used both by the initial frames and by the layout step, so it should have a single name. `build()` keeps producing the halves as starting frames, because a cell from `make()` should have sensible geometry before it gets any text. The comments there need to say that the split at mid-screen is only the starting point. The signatures stay as they are, and the one thing a caller can notice is a different label frame in a row where exactly one side is too wide.

A test should first pin the even split for short texts: on a width of 375, frames at 15 and 187.5, each 172.5 wide. With a long value and a short caption, it should check that the value label is wider than 172.5, that it still ends at 360, and that the caption label is at least as wide as its text. The mirrored case with a long name should check that `nameUserLabel` and `timeLable` share one width. Two long texts should keep the halves, and refilling a widened cell with short texts should bring the halves back. Any existing check that expects fixed frames for an overlong text is worth looking for, though I think one is unlikely.

@@ -3,11 +3,14 @@
  * description, and one investment record. make() creates the shared cell first and then runs
  * build(), which fills the label pointers and adds the labels to the content view, so text may be
  * set only on a cell that came from make(). The description row measures its text with the same
- * function that gives the table its row height, which keeps label and row in step.
+ * function that gives the table its row height, which keeps label and row in step. The other two
+ * rows have a left and a right column that start as halves of the screen; whenever their texts are
+ * set, shareRow() lets a text too wide for its half use the room that the other side leaves.
  */
 #include "features/wealth/ZQRFixedFinacialTableViewCell.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "features/wealth/PageLabels.h"
 #include "foundation/NSDateCommon.h"
@@ -22,6 +25,48 @@
 using uikit::Font;
 using uikit::Rect;
 
+// What a row of two columns keeps free at either edge of the screen.
+constexpr double kRowMargin = 15;
+// What stays free beside the shorter text when the other column grows past mid-screen.
+constexpr double kColumnGap = 10;
+
+// The width the label's text needs on one line, in the label's own font.
+double neededWidth(const uikit::Label& label) {
+  return uikit::stringWidthWithFont(label.text(), label.font, label.frame().height());
+}
+
+// The width of the left column in a row of `room`; the right column has the rest. Each gets half
+// unless exactly one of them needs more than that.
+double leftColumnWidth(double room, double leftNeed, double rightNeed) {
+  const double half = room / 2;
+  const double wide = std::max(leftNeed, rightNeed);
+  const double narrow = std::min(leftNeed, rightNeed);
+  if (wide <= half || narrow > half) return half;
+  // In a room of 345, needs of 241 and 61 give the wide side 241; needs of 400 and 61 give it 274,
+  // which leaves the narrow text its 61 and the gap. Never less than the half it had anyway.
+  const double grown = std::max(half, std::min(wide, room - narrow - kColumnGap));
+  return leftNeed > rightNeed ? grown : room - grown;
+}
+
+// Moves the label sideways only: its top and height stay. An unchanged frame is not set again, as a
+// countdown row gets a new text over and over.
+void setColumn(uikit::Label& label, double x, double width) {
+  const Rect old = label.frame();
+  const Rect frame{x, old.y(), width, old.height()};
+  if (frame != old) label.setFrame(frame);
+}
+
+// Divides the row between the labels stacked on the left and the one on the right, by the texts
+// they hold now. Call it after the texts are set, so that a reused cell loses its former division.
+void shareRow(std::initializer_list<std::shared_ptr<uikit::Label>> leftLabels, uikit::Label& right) {
+  double leftNeed = 0;
+  for (const auto& l : leftLabels) leftNeed = std::max(leftNeed, neededWidth(*l));
+  const double room = uikit::Screen::width() - 2 * kRowMargin;
+  const double leftWidth = leftColumnWidth(room, leftNeed, neededWidth(right));
+  for (const auto& l : leftLabels) setColumn(*l, kRowMargin, leftWidth);
+  setColumn(right, kRowMargin + leftWidth, room - leftWidth);
+}
+
 }  // namespace
 
 ZQRFixedFinacialTableViewCell::ZQRFixedFinacialTableViewCell() : ui::ZRQBaseTableViewCell(Style::Default, kIdentifier) {}
@@ -34,10 +79,11 @@
 
 void ZQRFixedFinacialTableViewCell::build() {
   const double w = uikit::Screen::width();
-  // The two labels meet at mid-screen with a margin of 15 outside: on a width of 400 the left one
-  // covers 15 to 200, the right one 200 to 385.
-  leftLabel = pageLabel({15, 0, w / 2 - 15, 50}, 15, Color::rgb(102, 102, 102), uikit::TextAlignment::Left);
-  rightLable = pageLabel({w / 2, 0, w / 2 - 15, 50}, 15, Color::rgb(51, 51, 51), uikit::TextAlignment::Right);
+  const double half = w / 2 - kRowMargin;
+  // The two labels start out meeting at mid-screen with the margin outside: on a width of 400 the
+  // left one covers 15 to 200, the right one 200 to 385. initLeftStr() may move the place they meet.
+  leftLabel = pageLabel({kRowMargin, 0, half, 50}, 15, Color::rgb(102, 102, 102), uikit::TextAlignment::Left);
+  rightLable = pageLabel({w / 2, 0, half, 50}, 15, Color::rgb(51, 51, 51), uikit::TextAlignment::Right);
   contentView()->addSubview(leftLabel);
   contentView()->addSubview(rightLable);
   selectionStyle = SelectionStyle::None;
@@ -47,6 +93,7 @@
                                                 uikit::IndexPath path) {
   leftLabel->setText(left);
   rightLable->setText(right);
+  shareRow({leftLabel}, *rightLable);
   indexPath = path;
 }
 
@@ -112,10 +159,12 @@
 void ZQRIntroductionTableViewCell::build() {
   const double w = uikit::Screen::width();
   // Name (10 to 30) and time (32 to 50) are stacked on the left; the amount spans 0 to 60, centred
-  // beside both in a row of 60.
-  nameUserLabel = pageLabel({15, 10, w / 2 - 15, 20}, 15, Color::rgb(51, 51, 51), uikit::TextAlignment::Left);
-  timeLable = pageLabel({15, 32, w / 2 - 15, 18}, 12, Color::rgb(153, 153, 153), uikit::TextAlignment::Left);
-  moneyLabel = pageLabel({w / 2, 0, w / 2 - 15, 60}, 15, Color::rgb(51, 51, 51), uikit::TextAlignment::Right);
+  // beside both in a row of 60. The columns start as halves; updateDisplay() may shift the border
+  // between them.
+  const double half = w / 2 - kRowMargin;
+  nameUserLabel = pageLabel({kRowMargin, 10, half, 20}, 15, Color::rgb(51, 51, 51), uikit::TextAlignment::Left);
+  timeLable = pageLabel({kRowMargin, 32, half, 18}, 12, Color::rgb(153, 153, 153), uikit::TextAlignment::Left);
+  moneyLabel = pageLabel({w / 2, 0, half, 60}, 15, Color::rgb(51, 51, 51), uikit::TextAlignment::Right);
   for (const auto& l : {nameUserLabel, timeLable, moneyLabel}) contentView()->addSubview(l);
   selectionStyle = SelectionStyle::None;
 }
@@ -130,6 +179,8 @@
   timeLable->setText(item->createTime ? foundation::serverDateText(*item->createTime, "yyyy-MM-dd") : "");
   const std::string fen = item->investmentAmount ? std::to_string(*item->investmentAmount) : "";
   moneyLabel->setText(network::moneyFormatTrimWithComma(fen) + "元");
+  // Name and time stay one column, as wide as the wider of the two needs.
+  shareRow({nameUserLabel, timeLable}, *moneyLabel);
 }
 
 }  // namespace qf::wealth
